A list item may stand in an unordered or an ordered list, but the nesting tests only open unordered ones. A mistake in placing a tag that has several possible containers could therefore go unseen. Please cover items with ordered lists too: 
- lists of different kinds nested in each other, closed in order and out of order
- an ordered list closed in another letter case
- an ordered list far below many open elements
- a list whose name is longer than seven bytes
- lists left open by an earlier run, which must not hold an item of the next run

The test database lets `li` stand in `ul` or `ol`, so its valid range has two containers. The nesting tests open only `ul`. As far as they can tell, the placement check could look at the first container of the range and forget the second, and every expectation about items would still hold. I want tests that depend on the whole range.

The opening comment of the tests states the rule: the latest open container of a tag's valid or excluded range decides, whether the elements above it were closed in order or not. For a link the range already has several names, but the interesting link cases turn on the excluded link itself. For an item, the natural question is what happens when the two possible containers are nested in each other. I add a sentence to that comment, so that the rule for several names is written down beside the others.

The basic case is a list of one kind inside a list of the other. Take `<body><ul><li>a<ol><li>b</ol><li>c</ul><li>d</body>`. Items `a` and `b` each have a list just opened, item `c` falls back to the outer `ul` once `ol` is closed, and item `d` has no list left. Only `d` should give message 67. Its tag starts at column 40 and the message is placed at the name, so I expect `{67, 1, 41}`. No existing test runs such a page, so a check that lost sight of `ul` while `ol` was open would pass today.

I run that page with the kinds swapped as well. Both names have two letters, so the columns do not move and one expected value serves both directions. Swapping matters because a check that favours one entry of the range would fail in one direction only. A loop over the two pairs is shorter than two copies of the page, and the page itself is streamed into the failure text, which shows which direction broke.

The second case closes the outer list first: `<body><ul><li>a<ol><li>b</ul><li>c</ol><li>d</body>`. Here `ol` is still open when item `c` comes, so `c` is placed correctly, and `d` is again the only misplaced item, at column 41. I check message 67 only. The out-of-order closing tag probably draws a message of its own, but that concerns the closing-tag rules and not placement, so pinning it here would mix two subjects.

The letter-case test closes a `Ul` list with `uL` and expects no message. I add two `ol` lists, one after the other, whose opening and closing tags differ in case, and expect `placed()` to be empty again. I keep these lists side by side and not nested, because the assertion covers every message other than comments, and a flat page leaves nothing to argue about except the letter case.

Depth deserves its own test, since the existing one with many open elements deals with a paragraph and links. I open `ol`, then 10 or 100 `i` elements, then a `ul` with one item. After `</ul>` the next item has to be placed by the `ol` below all the `i` elements. If the search stopped early or remembered only the closed `ul`, message 67 would appear, so I expect none.

An expectation of no message is weak alone, because a check that never ran would satisfy it. The same page without the `ol` therefore serves as the counterpart. Its columns are 6 for `<body>`, 3 for each `<i>`, and 14 for `<ul><li>a</ul>`, so the last item starts at 21 and its name at 22, plus three times the depth. That gives column 52 at depth 10 and 322 at depth 100. `MaximumErrors` is raised as the neighbouring tests do, so that a limit on messages cannot hide anything.

The test of name lengths says that names longer than seven bytes are found by their text. None of the long names there is a container that some other tag depends on: `blockquote` holds a `p`, but `body` is open and would hold it as well. I add `directory` as a third list for `li`. An item inside it is valid only through that nine-byte name, and an item after its closing tag is misplaced.

I append this to the end of the repeated line, so the existing columns 35, 63 and 104 stay where they are. The text `<li>i` ends at column 107, `<directory><li>j</directory>` takes the next 28 columns, and the new item starts at 136. Under the present line `byLine[0]` has three entries; with the longer line it has a fourth, `{67, 137}`. The comparisons with `byLine[1]` and `byLine[2]` then cover the new part on the repeated lines without further work.

The test that runs one page twice ends by expecting no message 67. That catches a link left open by the first run, because such a link would exclude the next one. It cannot catch a list left open, because a leftover list makes an item valid instead of misplaced. So I run a page that leaves a `ul` and an `ol` open, then `<body><li>z`, and expect `{67, 1, 8}`. A leftover list of either kind would remove that message.

I considered folding all of this into one table of pages and expected columns, but the existing tests each name one situation, and a failure reads better that way. No fixture change is needed, since `ol`, `tag` and `addToList` are there already. The new expectations follow from the stated rule and from how the present tests count columns, and no existing check is loosened. What still has to be done is to run the tests against the engine.

@@ -1,7 +1,8 @@
 // Placement against the elements open at a tag: the latest open container of a tag's valid or
 // excluded range decides, whether the elements above it were closed in order or not, an element
 // of the same name opened inside another hides it until closed, and many unrelated elements
-// may be open above the container.
+// may be open above the container. A tag with several containers in its valid range, as a list
+// item has, is held by whichever of them is open.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     EXPECT_EQ(numbered(67), (std::vector<Placed>{{67, 1, 41}}));
 }
 
+TEST_F(NestingTest, ListOfAnotherKindOpenedInsideAList)
+{
+    // An item may be in a list of either kind: the inner list closes and the outer one, of the
+    // other kind, holds the next item; once both are closed, an item has no list.
+    const std::vector<std::pair<std::string, std::string>> kinds = {{"ul", "ol"}, {"ol", "ul"}};
+    for (const auto& [outer, inner] : kinds) {
+        const std::string page = "<body><" + outer + "><li>a<" + inner + "><li>b</" + inner +
+                                 "><li>c</" + outer + "><li>d</body>";
+        ASSERT_EQ(validate({page}), 0);
+        EXPECT_EQ(numbered(67), (std::vector<Placed>{{67, 1, 41}})) << page;
+    }
+}
+
+TEST_F(NestingTest, OuterListOfAnotherKindClosedFirst)
+{
+    // The outer list is closed while the inner one is still open: the inner one goes on
+    // holding items until its own closing tag.
+    const std::vector<std::pair<std::string, std::string>> kinds = {{"ul", "ol"}, {"ol", "ul"}};
+    for (const auto& [outer, inner] : kinds) {
+        const std::string page = "<body><" + outer + "><li>a<" + inner + "><li>b</" + outer +
+                                 "><li>c</" + inner + "><li>d</body>";
+        ASSERT_EQ(validate({page}), 0);
+        EXPECT_EQ(numbered(67), (std::vector<Placed>{{67, 1, 41}})) << page;
+    }
+}
+
 TEST_F(NestingTest, ElementClosedBelowOthersStillOpen)
 {
     // The paragraph is closed while the link in it is still open: the link stays the latest
@@ -66,6 +93,8 @@
 TEST_F(NestingTest, ClosingTagsInOtherLetterCase)
 {
     ASSERT_EQ(validate({"<BODY><P>x</p><Ul><LI>y</uL><p><A href=\"z\">w</a></P></body>"}), 0);
+    EXPECT_TRUE(placed().empty());
+    ASSERT_EQ(validate({"<body><OL><li>x</oL><ol><LI>y</Ol></BODY>"}), 0);
     EXPECT_TRUE(placed().empty());
 }
 
@@ -84,6 +113,23 @@
         const int column = 23 + depth * 6;
         EXPECT_EQ(numbered(67), (std::vector<Placed>{{67, 1, column}})) << depth;
         EXPECT_EQ(text(67), nestedLink);
+    }
+}
+
+TEST_F(NestingTest, ListBelowManyOpenElements)
+{
+    // Once the near list is closed, the next item is placed by the list of the other kind
+    // below the many elements; with no list below them it is misplaced.
+    config->Validator.MaximumErrors = 1000000;
+    const std::string items = "<ul><li>a</ul><li>b</body>";
+    for (const int depth : {10, 100}) {
+        std::string opened;
+        for (int k = 0; k < depth; ++k) opened += "<i>";
+        ASSERT_EQ(validate({"<body><ol>" + opened + items}), 0);
+        EXPECT_TRUE(numbered(67).empty()) << depth;
+        ASSERT_EQ(validate({"<body>" + opened + items}), 0);
+        const int column = 22 + depth * 3;
+        EXPECT_EQ(numbered(67), (std::vector<Placed>{{67, 1, column}})) << depth;
     }
 }
 
@@ -128,13 +174,17 @@
     tag("optgroup", 0, {tag("select", 0, {form})});
     tag("address", 0, {body});
     addToList(p, 0, {blockquote});
+    // A third kind of list: only its long name makes the item in it valid.
+    const int directory = tag("directory", 0, {body});
+    addToList(li, 0, {directory});
     const std::string line =
         "<blockquote><p>q</p></blockquote><caption>c</caption><b>x</b>"
-        "<optgroup></optgroup><address>a</address><li>i";
+        "<optgroup></optgroup><address>a</address><li>i"
+        "<directory><li>j</directory><li>k";
     config->Validator.MaximumErrors = 1000000;
     ASSERT_EQ(validate({"<body>", line, line, line, "</body>"}), 0);
     const auto byLine = messagesOfLines234();
-    EXPECT_EQ(byLine[0], (std::vector<std::pair<int, int>>{{67, 35}, {67, 63}, {67, 104}}));
+    EXPECT_EQ(byLine[0], (std::vector<std::pair<int, int>>{{67, 35}, {67, 63}, {67, 104}, {67, 137}}));
     EXPECT_EQ(byLine[1], byLine[0]);
     EXPECT_EQ(byLine[2], byLine[0]);
 }
@@ -156,6 +206,11 @@
     ASSERT_EQ(validate(page), 0);
     ASSERT_EQ(validate(page), 0);
     EXPECT_TRUE(numbered(67).empty());
+    // Lists of both kinds left open by one run do not hold an item of the next.
+    ASSERT_EQ(validate({"<body><ul><li>x<ol><li>y"}), 0);
+    EXPECT_TRUE(numbered(67).empty());
+    ASSERT_EQ(validate({"<body><li>z"}), 0);
+    EXPECT_EQ(numbered(67), (std::vector<Placed>{{67, 1, 8}}));
 }
 
 }  // namespace
